The death test for connections that get no thread covers one dropped connection followed by one answered connection. A server that survives a single failed thread start but stops accepting after several in a row would still pass. The test should also cover a short run of dropped connections, with the next one answered.

When the child process fails, it leaves only an exit status, so nobody can tell what the client received. It should say on stderr which step went wrong, including a failure to change the default thread attributes. The existing single-drop case must stay.

The helper serveWithoutThreadsOnce runs in the child process of an EXPECT_EXIT. It listens on a loopback port, sets a default stack size of 1 << 50 so that new threads cannot start, sends one request, restores the saved attributes and sends a second request. It exits with 0 only if the first request yields an empty string and the second yields a reply that starts with "HTTP/1.1 200" and ends with "ok".

That leaves two gaps. The first is coverage: exactly one connection meets the failing thread creation. A shortage of threads in a real process rarely lasts for exactly one connection, so the more interesting property is that the accept loop keeps going through a run of failures. A server that tolerates one failure and gives up on the second passes the present test, because threads work again before the second connection arrives.

The second gap is what a failure tells me. The listen failure, the connection that is not dropped and the wrong final reply end in std::_Exit with 2, 3 and 4, and nothing is written before any of them. The matcher passed to EXPECT_EXIT is an empty string, so stderr plays no part in the verdict, yet googletest prints the child's stderr when the exit status is wrong. That channel is free to use, and today it carries nothing from this helper. It matters more once several connections are dropped, because status 3 alone would not say which of them misbehaved.

For coverage I give the helper a parameter, drops, and rename it to serveWithoutThreads, since "Once" is no longer true. The requests that must be dropped move into a loop between the two calls to pthread_setattr_default_np. Writing a second helper for the longer run would duplicate the listener setup and the attribute handling for the sake of one number. Looping over the whole helper from the test would not work either: each EXPECT_EXIT gets its own child and its own listener, so no server would ever see two failures in a row.

The existing test calls the helper with 1 and keeps its name, so the sequence it checks is the same as now: one dropped connection, then one answered. A new test passes 3. Three is enough to get past a server that handles only the first failure, or only the first two, and it keeps the child short. I prefer a separate TEST to a loop over both values, because the test name then says at once whether a single drop or a run of drops is broken.

For the messages I add a small function, giveUp, which takes the exit status and any number of parts, streams them to std::cerr and calls std::_Exit. Streaming suits listener.text(), because the parts need no conversion to a common string type first, and the connection number can be passed as a plain int. std::_Exit does not flush stdio or stream buffers, but std::cerr flushes after each output operation, so the message is out before the process ends. The function is marked noreturn, which matches the helper that calls it.

Take a server that wrongly answers the first connection with a 200 reply whose body is "ok". At present the child exits with 3 and the reply is lost. With the new lines and drops equal to 1 it still exits with 3, but stderr holds "connection 1 of 1 was not just closed: " followed by the reply. If the connection is left open instead, the text ends in "<timed out>", which the comment on oneRequest now mentions because that marker becomes part of what a person reads.

Now take a server that drops the first connection and then stops accepting. The present helper catches this at its second request and exits with 4. With drops equal to 3 the second dropped request already finds it, probably by timing out, and the child exits with 3 and names connection 2 of 3. If a server drops one connection correctly and only the second failure stops it, the present helper exits with 0, while the new case exits with 3 at the third connection.

The results of both pthread_setattr_default_np calls are ignored today. If the first call failed, threads would keep starting and the test would blame the server with status 3; if the second failed, the blame would fall on the final reply with status 4. I check both and use status 5, with a different message for each, so that a problem in the setup does not look like a server bug. On a platform where the test passes today both calls must already take effect, so these checks do not turn a good run into a bad one.

The new test needs the same __GLIBC__ guard and the same skip message, since it relies on the same default attributes. One assumption still has to be checked: if the server pauses after a failed thread start, three pauses must each fit within the few seconds that oneRequest waits. That is probably so, because the final request of the present test already has to succeed straight after a failure. The conditions on the dropped connections and on the final reply keep their meaning, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,16 @@
   }
 }
 
+// Ends a death test's child with `code` and says why on stderr, which the
+// parent prints when it expected another exit.
+template <typename... Why>
+[[noreturn]] void giveUp(int code, const Why&... why) {
+  (std::cerr << ... << why) << '\n';
+  std::_Exit(code);
+}
+
 // What the server sends on one request before it closes, or "" when it closes
-// at once; gives up after a few seconds.
+// at once; gives up after a few seconds and then ends the text in "<timed out>".
 std::string oneRequest(const std::string& port) {
   asio::io_context io;
   tcp::socket sock(io);
@@ -52,12 +61,13 @@
   }
 }
 
-// Serves on a loopback port, makes thread creation fail for one connection and
-// then lets it work again; exits 0 when the first connection was closed unserved
-// and the second one was answered.
-[[noreturn]] void serveWithoutThreadsOnce() {
+// Serves on a loopback port, makes thread creation fail for the first `drops`
+// connections and then lets it work again; exits 0 when those connections were
+// closed unserved and the next one was answered, and otherwise says on stderr
+// which step went wrong.
+[[noreturn]] void serveWithoutThreads(int drops) {
   auto listener = listenTCP("127.0.0.1:0");
-  if (!listener.ok()) std::_Exit(2);
+  if (!listener.ok()) giveUp(2, "cannot listen: ", listener.text());
   const std::string addr = (*listener)->localAddress();
   const std::string port = addr.substr(addr.rfind(':') + 1);
   std::thread([l = listener->get()] {
@@ -70,17 +80,32 @@
   pthread_getattr_default_np(&saved);
   pthread_attr_init(&huge);
   pthread_attr_setstacksize(&huge, size_t{1} << 50);
-  pthread_setattr_default_np(&huge);
-  if (!oneRequest(port).empty()) std::_Exit(3);
-  pthread_setattr_default_np(&saved);
+  if (pthread_setattr_default_np(&huge) != 0) giveUp(5, "cannot make new threads fail to start");
+  for (int i = 1; i <= drops; ++i) {
+    const std::string got = oneRequest(port);
+    if (!got.empty()) giveUp(3, "connection ", i, " of ", drops, " was not just closed: ", got);
+  }
+  if (pthread_setattr_default_np(&saved) != 0) giveUp(5, "cannot let new threads start again");
 
   const std::string reply = oneRequest(port);
-  std::_Exit(reply.starts_with("HTTP/1.1 200") && reply.ends_with("ok") ? 0 : 4);
+  if (!reply.starts_with("HTTP/1.1 200") || !reply.ends_with("ok")) {
+    giveUp(4, "the request after ", drops, " dropped connection(s) got: ", reply);
+  }
+  std::_Exit(0);
 }
 
 TEST(HttpListenDeathTest, AConnectionWithoutAThreadIsDroppedAndAcceptingGoesOn) {
 #if defined(__GLIBC__)
-  EXPECT_EXIT(serveWithoutThreadsOnce(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(serveWithoutThreads(1), ::testing::ExitedWithCode(0), "");
+#else
+  GTEST_SKIP() << "needs glibc's default thread attributes";
+#endif
+}
+
+// One failure may be survived by luck; a shortage of threads lasts longer.
+TEST(HttpListenDeathTest, ARunOfConnectionsWithoutThreadsIsDroppedAndAcceptingGoesOn) {
+#if defined(__GLIBC__)
+  EXPECT_EXIT(serveWithoutThreads(3), ::testing::ExitedWithCode(0), "");
 #else
   GTEST_SKIP() << "needs glibc's default thread attributes";
 #endif
